The folder navigator draws the current folder's path and each entry's name in full, whatever their length. A deeply nested folder or a long file name gives a line that can run past the window edge, which hides the last folder of the path or the ending of the name. Long texts should be shown shortened: the path should keep its last folders, and a name should keep its beginning and its ending. Short texts should look as they do now. Shortening is for display only, so entering and choosing folders must still use the full names.

The navigator puts two kinds of text on the window that come straight from the file system. The path label is created from `_path` in `setup()` and gets `_path` again in `refresh()`. Each list line is a `TextButton` built from `text`, the entry without its folder prefix. None of these places looks at the length of the string.

A `Text` is a box sized to its text, so a longer string simply gives a wider box. The label is centred horizontally at 0.5, so a long path grows towards both sides and loses its beginning and its end together. The end names the folder the user is in, which is the part that matters most. List lines most likely start at the list's left margin and grow to the right, so a long name loses its ending first, and that is where a run number and the file type usually stand.

The complication is that `text` has two jobs in `getLine()`. It is what the button shows, and it is also passed to `setReturnTag()`. The comment at the top of the file explains why: `formNextPath()` joins the tag to `_path` to form the next folder. If I shortened `text` itself, a click on a long folder name would ask for a folder with dots in the middle of its name, which does not exist. So the shown text and the tag have to become separate values, with the shortening applied to the constructor argument alone.

The same rule holds for the path. `_path` is the navigator's state and `path()` gives it to the rest of the program, so it must stay complete. I therefore shorten at the moment of drawing, in `setup()` and in `refresh()`. Both places need it: with `setup()` alone, the label would return to full length at the first refresh, and with `refresh()` alone the first folder could still be shown too wide.

`Text` also offers `squishToWidth()`, which would be an alternative. Judging by its name it narrows the drawn box, and I would have to check how it does so. Even if it works well, a path of 150 characters pressed into the window is hard to read. It would also need a window width chosen for every list line, and the list probably positions and scales those lines after `getLine()` returns. Leaving characters out keeps the letters at their normal size and needs nothing from the list.

Names and paths need different cuts. In a name, both the beginning and the ending tell files apart, so `shortenedName()` leaves out the middle. In a path, the last folders matter most, so `shortenedPath()` leaves out the beginning, and it cuts at a slash so that the first folder shown is whole. The mark for the missing part is three plain dots, because I am not sure that the built-in fonts have a single ellipsis character.

The limits are 40 characters for a name and 60 for a path, with the dots counted in. The path gets more room because its label is resized to 0.5 and is centred. These numbers are estimates, since the letters probably differ in width, and they should be checked once in the running program with wide letters. They stand as two named constants beside the fixed entries, so adjusting them is easy.

Take the file name `lysozyme_soak_long_exposure_merged_scaled_0042.mtz`, which has 50 characters. Today the button shows all 50. With the new code, 37 characters remain after the dots are counted, split into 19 at the front and 18 at the back. The button shows `lysozyme_soak_long_...ed_scaled_0042.mtz`, which is exactly 40 characters. Its return tag is still the full name. A name like `data` is under the limit and is returned unchanged, as are `[choose]` and `..`.

For the path, take `/data/projects/structure-refinement/2023-autumn-session/crystal-07/processed/run-12`, which has 83 characters. Today the label gets all of them. With the new code, the last 57 characters start at position 26, inside `structure-refinement`, and the next slash is at position 35. The label shows `.../2023-autumn-session/crystal-07/processed/run-12`, which is 51 characters long. It can be shorter than 60 because only whole folders are kept.

One case needs its own branch: the last folder's name can be so long that there is no slash among the last 57 characters. Then the search finds nothing, and I show that one name shortened like a list entry, after the dots and a slash. If the folder lies directly under the root, no folder has been left out, so the leading dots would be misleading. `nameStart` is 1 there, and the label begins with the plain slash instead. A relative path without any slash gives 0, because adding 1 to `npos` wraps around to 0, and then just the shortened name is shown.

File names can hold characters of more than one byte, and cutting by bytes could split one and leave a broken character on each side of the dots. The helpers therefore count UTF-8 characters by skipping continuation bytes, and they turn a character number into a byte position before calling `substr()`. A name of 30 two-byte characters takes 60 bytes but counts as 30, so it stays whole. A name in another encoding may be counted too low and come out somewhat longer than the limit, but the positions never go past the end of the string.

Two long names that differ only in the middle can look the same on the page. I accept this, because each button still carries its own full name as its tag, so a click leads to the right folder. Showing more characters for such pairs would mean comparing the entries of a page with each other, which is too much for a display helper.

The opening comment says that the short text is also the tag, and that stops being true for long names. I reword it so that the tag is the entry without its prefix, and I add that tags, `_path` and `_entries` keep the full text. That is the rule a later change to `getLine()` could break most easily. Counting the characters uses `std::count_if`, so the file also needs `<algorithm>`.

Tests should compare what is shown with what is kept. A folder with a name of 41 characters should give a button whose text has 40 characters and whose `returnTag()` is the full name, and pressing it should make `path()` end in that full name. A name of exactly 40 characters should be shown unchanged. For the label, I would enter a nested folder of more than 60 characters and check that the text starts with `.../` and ends with the last folder, both after `setup()` and after moving to another long path. A folder with a very long name and a name with accented letters near the cut would cover the two remaining branches of interest.

@@ -1,11 +1,13 @@
 /*
  * Walks through folders as a paged list. _entries holds the two fixed entries first and full paths
- * from index 2 on; getLine() shows them without the folder's prefix, and that short text is also
- * the tag, which formNextPath() joins to _path again. getPathContents() then replaces path and
- * entries together.
+ * from index 2 on; getLine() takes the folder's prefix off and makes the rest the tag, which
+ * formNextPath() joins to _path again. getPathContents() then replaces path and entries together.
+ * Long names and paths are shortened only where they are drawn: tags, _path and _entries keep the
+ * full text.
  */
 #include "scenes/FileNavi.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +26,91 @@
 	const char *chooseEntry = "[choose]";
 	const char *upEntry = "..";
 
+	// Stands for the part of a long text that is not shown.
+	const std::string gapMark = "...";
+	// The most characters shown of an entry's name and of the folder's
+	// path, gapMark included. The path is drawn smaller and has more room.
+	const size_t maxNameLength = 40;
+	const size_t maxPathLength = 60;
+
 	// What goes before an entry's own name in the folder's listing.
 	std::string prefixOf(const std::string &path)
 	{
 		return (path == "/") ? path : path + "/";
+	}
+
+	// True for the second and later bytes of a UTF-8 character.
+	bool continuesCharacter(char c)
+	{
+		return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+	}
+
+	size_t characterCount(const std::string &text)
+	{
+		return std::count_if(text.begin(), text.end(), [](char c)
+		{
+			return !continuesCharacter(c);
+		});
+	}
+
+	// The byte at which character n (from 0) starts, or the text's size
+	// when it has no more than n characters.
+	size_t characterStart(const std::string &text, size_t n)
+	{
+		size_t pos = 0;
+		for (; pos < text.size(); pos++)
+		{
+			if (continuesCharacter(text[pos]))
+			{
+				continue;
+			}
+			if (n == 0)
+			{
+				break;
+			}
+			n--;
+		}
+		return pos;
+	}
+
+	// A long name loses its middle: the start and the ending tell files
+	// apart.
+	std::string shortenedName(const std::string &name)
+	{
+		size_t count = characterCount(name);
+		if (count <= maxNameLength)
+		{
+			return name;
+		}
+		size_t kept = maxNameLength - gapMark.size();
+		size_t tail = kept / 2;
+		size_t head = kept - tail;
+		return name.substr(0, characterStart(name, head)) + gapMark +
+		       name.substr(characterStart(name, count - tail));
+	}
+
+	// A long path loses its first folders: as many whole folders as fit
+	// are kept at its end.
+	std::string shortenedPath(const std::string &path)
+	{
+		size_t count = characterCount(path);
+		if (count <= maxPathLength)
+		{
+			return path;
+		}
+		size_t kept = maxPathLength - gapMark.size();
+		size_t slash = path.find('/', characterStart(path, count - kept));
+		if (slash != std::string::npos)
+		{
+			return gapMark + path.substr(slash);
+		}
+
+		// The last folder's name alone is too long. Without a slash, npos + 1 gives 0; directly
+		// under the root it is 1, and no folder has been left out in either case.
+		size_t nameStart = path.rfind('/') + 1;
+		std::string name = shortenedName(path.substr(nameStart));
+		return (nameStart <= 1) ? path.substr(0, nameStart) + name
+		                        : gapMark + "/" + name;
 	}
 
 	void check_readable(const std::string &path)
@@ -105,7 +188,7 @@
 void FileNavi::setup()
 {
 	addTitle("File navigator");
-	_pathLabel = new Text(_path, Font::Thin);
+	_pathLabel = new Text(shortenedPath(_path), Font::Thin);
 	_pathLabel->resize(0.5);
 	_pathLabel->setCentre(0.5, 0.2);
 	addObject(_pathLabel);
@@ -116,7 +199,7 @@
 {
 	if (_pathLabel != nullptr)
 	{
-		_pathLabel->setText(_path);
+		_pathLabel->setText(shortenedPath(_path));
 	}
 	ListView::refresh();
 }
@@ -138,7 +221,9 @@
 		text = entry.substr(prefix.size());
 	}
 
-	TextButton *button = new TextButton(text, this, false, Font::Thin);
+	// Only the shown text is shortened; the tag has to name the real entry.
+	TextButton *button = new TextButton(shortenedName(text), this, false,
+	                                    Font::Thin);
 	button->setReturnTag(text);
 	// Marks the button as a folder entry. buttonPressed() passes presses without this mark to the
 	// base list, whatever their tag, so a file name cannot be confused with one of its tags.
